The main window tells the user how many messages are marked when it asks whether to delete them. Until then, someone marking messages in a long mailbox has to scroll and count check boxes, because the status bar has no place for that number.

Please show the number of marked messages in the status bar while at least one is marked, and show nothing there when none is. It should follow marks being set and cleared and the list being emptied, be readable by screen readers, and not slow down the reading of a large mailbox. The question before deleting keeps its wording.

The number of marks reaches the user late. ConfirmAndDelete takes it from MarkedCount and puts it into the question, so the user learns it with the deletion one click away. The status bar is built from a status text, a security panel, the time and the date, and none of these is meant for the marks. Someone who has marked messages far apart in a long list can therefore not check the total without starting the deletion.

The status bar is the natural place, because the security panel already shows the pattern: a QLabel that starts hidden and appears when there is something to say. I add a second label of that kind, named MarksPanel, and place it before the security panel. I do not want to use statusText_, since it carries the session's own messages and a count written there would overwrite them or be overwritten. The list frame's caption has the same drawback, as the host interface lets the engine set it.

The label can stay a local variable in BuildControls. The lambda that updates it captures the pointer, the status bar owns the label, and the class needs no new member. The same holds for the timer behind it, which is a child of the window. Everything about the panel then sits in one place, apart from the line that puts it into the status bar and the two small functions that make its texts.

The count has to follow the model, not the buttons. Marks can change through the check boxes, the keyboard, the selection buttons and the engine, which brings marks back after a new log-on. Hooking into each of these paths would be easy to get wrong, so I listen to the list's own signals. dataChanged should cover a mark set or cleared on a row that the views know, since the check boxes depend on it. modelReset covers the emptied list. I include rowsInserted because rows are handed to the views in batches, and a mark set on a row that is still waiting probably becomes known only with that insertion.

Counting on every signal would be wasteful. MarkedCount probably walks all rows, and reading a mailbox changes the rows many times in quick succession, so the work would grow with the square of the mailbox size. A single-shot timer with kRowsIntervalMs, which is 40 ms, gathers the changes. The signal starts the timer only when it is not active. If each signal restarted it instead, a steady flow of changes less than 40 ms apart would put the count off until the flow ended.

I considered kTextIntervalMs, the 250 ms used for other texts, but a quarter of a second is a noticeable lag after ticking a box. I also considered looking at the roles that dataChanged carries and skipping changes that do not concern the check state. That would save some counts, but it would tie the panel to how precisely the model names its roles. With at most one count per interval, the saving is not worth that dependency.

Two inputs show the difference. With three marked messages, the status bar today looks the same as with none, and the number appears in the question as "Es sind 3 Nachrichten markiert.". With the new panel, "3 markiert" appears about 40 ms after the first of these changes is signalled, or one interval later for a mark that falls after that count. With one marked message the panel reads "1 markiert" and its tool tip reads "Es ist 1 Nachricht markiert.". When the last mark is cleared, the count is 0 and the panel is hidden again.

The tool tip needs exactly the sentence that ConfirmAndDelete builds, including the singular for one message. I move that expression into MarkedSentence and call it from both places, so the two wordings cannot drift apart. The question keeps its text character for character. For screen readers the label gets an accessible name with the number, such as "Markierte Nachrichten: 3", because a fixed name would hide the changing text. ShowMarkedCount returns early when the text is unchanged, so repeated counts during a read do not touch the label or its accessible name again.

Some edge cases need checking. The label starts with an empty text, so a first count of 0 writes "0 markiert" into it, but the label stays hidden and nobody sees this. A visible panel takes some width from the status text, which has the stretch, and this is the reason for hiding the panel without marks. The comment on the order of the panels and the description of the timers at the top both have to mention the newcomer.

A test should find the label by its object name and confirm that it is hidden in a fresh window. It should then mark one row and later three rows through the list, wait for the interval, and compare the text, the tool tip and the accessible name. Clearing the marks and emptying the list should each hide the label again. One more case should mark a row while batched inserts still hold it back, because that is the path where rowsInserted matters. The existing wording of the deletion question, for one and for several marks, should be pinned as well.

@@ -4,10 +4,11 @@
  * the OAuth network and the account log-on to one another. It then sets up four timers: the
  * engine's one-second tick, which runs only while SetTickRunning allows it; a one-second clock
  * that also drives the engine's idle tick; a single-shot timer that releases waiting list rows;
- * and a single-shot timer that throttles the frame caption and progress text. Load must follow
- * construction, because it records the layout of the built controls before the command line can
- * start a log-on or close the window. The engine reports back through the SessionHost methods, and
- * Unload does the closing work once.
+ * and a single-shot timer that throttles the frame caption and progress text. BuildControls makes
+ * a fifth, also single-shot, which paces the count of marked messages in the status bar. Load must
+ * follow construction, because it records the layout of the built controls before the command line
+ * can start a log-on or close the window. The engine reports back through the SessionHost methods,
+ * and Unload does the closing work once.
  */
 #include "MainWindow.h"
 
@@ -43,6 +44,31 @@
 namespace kontoblick {
 
 using marelkon::PlaceAtTwips;
+
+namespace {
+
+// The number of marked messages as a sentence, for the question before deleting and for the tool
+// tip of the status bar's panel.
+QString MarkedSentence(int marked) {
+    return marked == 1 ? QStringLiteral("Es ist 1 Nachricht markiert.")
+                       : QStringLiteral("Es sind ") + QString::number(marked) +
+                             QStringLiteral(" Nachrichten markiert.");
+}
+
+// Shows the number in the panel, for example "3 markiert". Without marks the panel is hidden, so
+// that it takes no width from the status text.
+void ShowMarkedCount(QLabel& panel, int marked) {
+    const QString text = QString::number(marked) + QStringLiteral(" markiert");
+    if (panel.text() == text) {
+        return;
+    }
+    panel.setText(text);
+    panel.setAccessibleName(QStringLiteral("Markierte Nachrichten: ") + QString::number(marked));
+    panel.setToolTip(MarkedSentence(marked));
+    panel.setVisible(marked > 0);
+}
+
+} // namespace
 
 // The initialiser order follows the member order in the header: list_ and socket_ exist before
 // engine_ takes references to them, and engine_ and oauthNetwork_ exist before accountLogOn_. The
@@ -214,13 +240,34 @@
     securityPanel_->setObjectName(QStringLiteral("SecurityPanel"));
     securityPanel_->setAccessibleName(QStringLiteral("Sicherheit der Verbindung"));
     securityPanel_->hide();
+    // The number of marked messages, hidden while nothing is marked.
+    auto* marksPanel = new QLabel(statusBar_);
+    marksPanel->setObjectName(QStringLiteral("MarksPanel"));
+    marksPanel->hide();
+    // Reading a mailbox changes the rows in quick succession, so the marks are counted once for
+    // all changes of an interval.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(kRowsIntervalMs);
+    connect(marksTimer, &QTimer::timeout, marksPanel,
+            [this, marksPanel] { ShowMarkedCount(*marksPanel, list_.MarkedCount()); });
+    // A running timer is not started again: a steady flow of changes must not put the count off.
+    const auto countSoon = [marksTimer] {
+        if (!marksTimer->isActive()) {
+            marksTimer->start();
+        }
+    };
+    connect(&list_, &QAbstractItemModel::dataChanged, marksTimer, countSoon);
+    connect(&list_, &QAbstractItemModel::rowsInserted, marksTimer, countSoon);
+    connect(&list_, &QAbstractItemModel::modelReset, marksTimer, countSoon);
     statusTime_ = new QLabel(statusBar_);
     statusTime_->setObjectName(QStringLiteral("Panel2"));
     statusDate_ = new QLabel(statusBar_);
     statusDate_->setObjectName(QStringLiteral("Panel3"));
-    // The status text takes the remaining width (stretch 1); security, time and date sit at the
-    // right in that order.
+    // The status text takes the remaining width (stretch 1); marks, security, time and date sit at
+    // the right in that order.
     statusBar_->addWidget(statusText_, 1);
+    statusBar_->addPermanentWidget(marksPanel);
     statusBar_->addPermanentWidget(securityPanel_);
     statusBar_->addPermanentWidget(statusTime_);
     statusBar_->addPermanentWidget(statusDate_);
@@ -370,9 +417,7 @@
     }
     // For example, 3 marks give "Es sind 3 Nachrichten markiert.", and the question shows this
     // line after an empty line.
-    const QString count = marked == 1 ? QStringLiteral("Es ist 1 Nachricht markiert.")
-                                      : QStringLiteral("Es sind ") + QString::number(marked) +
-                                            QStringLiteral(" Nachrichten markiert.");
+    const QString count = MarkedSentence(marked);
     if (marelkon::MessageBox(QStringLiteral("Alle markierten Nachrichten löschen?") +
                                  marelkon::kCRLF + marelkon::kCRLF + count,
                              marelkon::MessageStyle::kQuestion | marelkon::MessageStyle::kYesNo) ==
